Batch progress ignores a source that was queued without a known length, even when its extraction later reports one. The batch total and the finished share should both count the reported length, so that the percentage stays meaningful for such files. Sources with a known length must count as they do today.

When the driver moves to the next source, it adds the previous entry's `Duration` to `run_.DoneDuration`. When a graph has been built, it stores the length that the graph reports in `run_.CurrentDuration`. `run_.TotalDuration` is summed at "&Go" from the list. An entry whose `Duration` is 0 therefore adds nothing to the total or to the finished part, although its real length is known as soon as the build succeeds. The progress display probably divides by `TotalDuration`, so it has either no divisor or one that is too small.

Take a list with one source of listed length 0 whose graph reports 200 s. Today the total stays 0 after the build, and with the new lines it becomes 200 s. Now take a source listed with 100 s, followed by one listed with 0 whose graph reports 300 s. When the second one starts, `DoneDuration` is 100 s and the total is also 100 s, so the batch already looks finished. With the new lines the total is 400 s at that point, and the finished part is a quarter of it. If a third source follows, `DoneDuration` becomes 400 s instead of staying at 100 s.

The simplest alternative is to write the reported length back into the entry's `Duration`. I avoid that because the entry belongs to the shared source list, and its length probably also serves as the probed length in the completeness check, whose verdict should not shift. Adjusting only the run state keeps the correction inside the batch. The condition is exactly 0, so a listed length is used unchanged even when the graph reports a different one.

`CurrentDuration` has to be reset before each build. Otherwise a source that fails to build would leave the previous source's length there, and the finished part would count a length that the total never received. A reported length of 0 or less adds nothing on either side. The percentage can drop when such a source starts, because its length is unknown until then. A test should pin down both sums for a mixed list, for a failed build of an entry with length 0, and for a list whose lengths are all known. It still has to be checked that nothing in the encode phase overwrites `CurrentDuration`.

@@ -80,7 +80,15 @@
 
     ++run_.CurrentIndex;
     if (run_.CurrentIndex < sources_.size()) {
-        if (run_.CurrentIndex > 0) run_.DoneDuration += sources_.at(run_.CurrentIndex - 1)->Duration;
+        if (run_.CurrentIndex > 0) {
+            // A source listed without a length counts with the one its extraction
+            // reported, as it does in the total.
+            const qint64 listed = sources_.at(run_.CurrentIndex - 1)->Duration;
+            run_.DoneDuration += listed != 0 ? listed : qMax<qint64>(run_.CurrentDuration, 0);
+        }
+        // Unknown until the graph is built: a source that fails to build must not
+        // count with the length of the one before it.
+        run_.CurrentDuration = 0;
         const TSourceEntry& entry = *sources_.at(run_.CurrentIndex);
         view_.SetCurrentFileName(entry.SourcePath);
         run_.SourceStartTime = Now();
@@ -99,6 +107,9 @@
             ProcessNextSource();
             return;
         }
+        // The total summed at "&Go" lacks a source whose length the list did not
+        // know: it joins the total now that its extraction reports one.
+        if (entry.Duration == 0 && duration > 0) run_.TotalDuration += duration;
         run_.CurrentDuration = duration;
         Timer2.start();
         Timer1.start();
